The owner window in these tests has only a menu entry as a shortcut. The forwarding also promises to run shortcuts of actions that belong to the window itself and are in no menu, and the tests would not notice if that broke. Cover such an action, both enabled and disabled, for each kind of tied window that the test goes through.

The test window builds one action, `quit`, and counts how often it is triggered in `quits`. With that fixture, the loop over window kinds can only show, as to the owner's actions, that a shortcut from a menu runs, and that a disabled entry lets its key through. The header of the forwarding code promises more: the enabled entry of the owner's menus, or of its own actions, is what runs. A lookup that searched only the menu bar would break that promise, and these checks would still pass.

I give the window a second action, `mute`, with Ctrl+M, attached through `addAction` on the widget itself and counted in `mutes`. Keeping it in the shared test window, next to `quit`, means the checks can go in the existing loop and so run for every window kind there. A separate test with a single window would cover less. `shortcutAction` is declared for callers too, so I also ask it directly. A failure then shows whether the lookup or the delivery of the key went wrong.

Under the present lines, Ctrl+M on the button matches no action of the owner, so it would simply be recorded in `keys`. With the new action, the same key press should raise `mutes` to 1 and leave `keys` at the two entries it already has, the second being the Ctrl+Q of the disabled `quit`. If own actions were ignored, `mutes` would stay at 0 and `keys` would grow to three, so both checks would fail.

The disabled case matters as well, because a disabled action is no shortcut wherever it is attached. After `mute` is disabled, `shortcutAction` should return null, a second Ctrl+M should leave `mutes` at 1, and the key should arrive as the third entry of `keys`. Ctrl+M is not the key of `quit`, so the two actions do not compete. The new checks come after the Ctrl+Q ones, so the index used there stays valid.

@@ -31,9 +31,16 @@
         quit = bar->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Quit"));
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         QObject::connect(quit, &QAction::triggered, quit, [this] { ++quits; });
+        // An action of the window itself, in no menu.
+        mute = new QAction(QStringLiteral("Mute"), this);
+        mute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        addAction(mute);
+        QObject::connect(mute, &QAction::triggered, mute, [this] { ++mutes; });
     }
     QAction* quit;
+    QAction* mute;
     int quits = 0;
+    int mutes = 0;
     QList<QKeyCombination> keys;
 
 protected:
@@ -98,6 +105,17 @@
         QTest::keyClick(button, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(owner.quits, 1);
         EXPECT_EQ(owner.keys.value(1), Qt::CTRL | Qt::Key_Q);
+        // The same holds for an action of the owner that is in no menu: it runs while enabled.
+        const QKeySequence muteKeys(Qt::CTRL | Qt::Key_M);
+        EXPECT_EQ(shortcutAction(&owner, muteKeys), owner.mute);
+        QTest::keyClick(button, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(owner.mutes, 1);
+        EXPECT_EQ(owner.keys.size(), 2);
+        owner.mute->setEnabled(false);
+        EXPECT_EQ(shortcutAction(&owner, muteKeys), nullptr);
+        QTest::keyClick(button, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(owner.mutes, 1);
+        EXPECT_EQ(owner.keys.value(2), Qt::CTRL | Qt::Key_M);
     }
 }
 
